The benchmarks that rewrite the game's settings always run at 800 x 600 with view distance 5, because those values are fixed in the code. To see how frame time grows with resolution or view distance, one has to change the source and rebuild. Let a run choose another size through VRX_BENCH_SCREEN, written like 1280x720, and another view distance through VRX_BENCH_VIEW. With neither set, the run must ask for the same screen as today. A value that cannot be read should fail with one line on stderr before the settings file is touched, and a run at another screen should say so on stderr.

Apply builds one command string for vrx-config, and the screen is written into it as literals: width 800, height 600, depth 32 and view 5. The only part that varies is the path after --file. Nothing a user can pass at run time reaches those numbers, so a benchmark that goes through Apply measures one screen and no other. Comparing two resolutions means editing the string and rebuilding, which is awkward for something that is just a parameter of a measurement.

The 800 x 600 screen is still the right default. The header calls it the figures' screen, so results are evidently meant to be compared at that size. I therefore want the choice to be opt-in, and I want a run with no choice made to hand vrx-config exactly the command it gets now.

The first question is how the choice gets in. Apply takes only the program's name, and bench_menu and bench_race_frame both call it that way and return 1 when it gives false. An extra parameter would mean changing the class declaration and each caller, and each caller would then need its own command-line parsing beside the benchmark library's. Environment variables avoid all of that: Apply can read them itself, and every program that already calls Apply gets the option without any work.

The next question is how many variables. One per vrx-config option would be the most mechanical mapping, but width and height belong together, and setting only one of them would give a strange aspect ratio by accident. So VRX_BENCH_SCREEN carries both as 1280x720, and VRX_BENCH_VIEW carries the view distance alone. I leave the colour depth at 32, since it is not what one varies when asking how cost grows with pixels or distance.

I put the four values in a small RunScreen struct whose default member values are today's literals. ScreenOptions turns such a struct into the option text, in the same order as now. For a default RunScreen it yields " --width 800 --height 600 --depth 32 --view 5", and with "./vrx-config" in front and " --file '" behind it the command is character for character the present one. That equality is what makes the default safe.

Parsing deserves some care, because a half-understood value would be worse than none: someone would record numbers for a screen they did not ask for. std::atoi would read "1280by720" as 1280 and say nothing, and strtol skips leading spaces and accepts signs. ReadNumber instead takes decimal digits only, requires at least one of them, and requires a given character straight after them. For the width that character is 'x'; for the height and the view distance it is the string's terminator, so trailing text is refused as well.

The loop in ReadNumber stops as soon as the number exceeds 99999. At that check the number was at most 99999 before the last digit, so it can reach 999999 at most, which fits easily in an int. The limit is only there to keep the arithmetic sound. Whether 50000 is a sensible width is a question for vrx-config, whose nonzero status already leads to a failure and a restore, and I do not want a second set of limits here that could drift from its own.

Zero is the one value where size and view distance differ. A width or height of 0 is meaningless as a screen, so ReadSize refuses it. For the view distance I cannot say from this code that 0 is wrong, so it is passed on and vrx-config decides. An empty variable counts as unset, because clearing a variable for one command in the shell is a common way of asking for the default.

As an example, take VRX_BENCH_SCREEN=1280x720 with VRX_BENCH_VIEW unset. Today the variable has no effect and the command asks for width 800 and height 600. Afterwards ReadNumber gives 1280 and moves past the 'x', the second call gives 720 at the terminator, and the command asks for --width 1280 --height 720 --depth 32 --view 5. With VRX_BENCH_SCREEN=1280 the first call finds the terminator where it needs an 'x', so Apply prints that "1280" is not a size and returns false.

The order inside Apply matters. I read the variables before PlayerFileToWrite, because that function may create the player's folders, and a mistyped variable should not have that side effect. It also means that g_savedBytes is not yet set and no signal handler is installed when a bad value ends the call, so there is nothing to undo. If both variables are bad, the || stops at the first, so the header's promise of one line on stderr holds for this failure.

There is a second kind of failure: a value that parses but that vrx-config rejects. The present message says only that the settings file cannot be written with vrx-config, which would send the reader looking at file permissions. When the screen is not the default, I append the options to that message so the odd value is in plain sight. For the default screen the text stays as it is, and in both cases PutBack still restores the old file before Apply returns false.

A successful run at another screen should also say so. Otherwise the results look just like ordinary ones, and somebody may later compare them with the 800 x 600 figures. Apply prints one line with the chosen screen and the figures' screen, on stderr so that benchmark results sent to standard output stay clean. The test for "another screen" compares the two option strings, so asking explicitly for 800x600 counts as the default and prints nothing.

One thing still has to be checked outside this code: that the benchmarks take their window size from the settings file and do not assume 800 x 600 somewhere in their own setup. They probably do read it, since otherwise rewriting the file would serve little purpose. Programs that never call Apply are unaffected by the variables, and the opening comment should say so, because a user may well try them on the wrong benchmark.

A test should use a stand-in vrx-config that records its arguments. With no variables, and again with both empty, it should see the present arguments. With 1280x720 and view 3 it should see 1280, 720, 32 and 3, and the notice should appear. The values "1280", "x720", "0x600", "1280x720x16", "-1x600" and "100000x600" should each make Apply return false without the stand-in being started and with the settings file unchanged. Finally, a stand-in that exits with 1 for a well-formed size should leave the earlier file contents in place.

@@ -4,6 +4,11 @@
  * run. The settings file's earlier bytes live in static buffers so that Restore, the destructor or
  * a SIGINT/SIGTERM handler can write them back. Apply must run first, because until it does
  * PutBack has nothing to restore.
+ *
+ * A run's screen is 800 x 600 at view distance 5 unless the environment asks for another:
+ *   VRX_BENCH_SCREEN=1280x720   the width and height
+ *   VRX_BENCH_VIEW=3            the view distance
+ * Apply reads both, so they have no effect on a benchmark that does not call it.
  */
 #include "race_setup.h"
 
@@ -26,6 +31,30 @@
 
 const char* const kTracks[kTrackCount] = {"Riverside", "Hillcrest", "Docklands"};
 const char* const kCar = "DATA\\CARS\\Hatch\\Hatch";
+
+namespace {
+
+// The screen a run asks vrx-config for. The default values are the figures' screen.
+struct RunScreen {
+  int width = 800;
+  int height = 600;
+  int depth = 32;
+  int view = 5;
+};
+
+// The screen as options for vrx-config, each with a space before it.
+std::string ScreenOptions(const RunScreen& screen) {
+  return " --width " + std::to_string(screen.width) + " --height " + std::to_string(screen.height) +
+         " --depth " + std::to_string(screen.depth) + " --view " + std::to_string(screen.view);
+}
+
+// The screen for a reader, such as "800 x 600, view distance 5".
+std::string ScreenText(const RunScreen& screen) {
+  return std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", view distance " +
+         std::to_string(screen.view);
+}
+
+}  // namespace
 
 // True only when the file can be opened for reading, so an unreadable file counts as absent.
 bool Exists(const std::string& path) {
@@ -125,6 +154,58 @@
 
 namespace {
 
+// The largest number taken from the environment. It only keeps the arithmetic in range: whether a
+// smaller number suits the game is for vrx-config to say.
+const int kLargestNumber = 99999;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the decimal digits at *text, which the character `end` must follow directly, and moves
+// *text past `end`. Spaces and signs are refused. On failure nothing is changed.
+bool ReadNumber(const char** text, char end, int* number) {
+  const char* p = *text;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = 10 * n + (*p - '0');
+    if (n > kLargestNumber) return false;
+  }
+  if (p == *text || *p != end) return false;
+  *text = p + 1;
+  *number = n;
+  return true;
+}
+
+// Takes the width and height from VRX_BENCH_SCREEN when it is set; false (and one line on stderr)
+// when it is not a size.
+bool ReadSize(const char* program, RunScreen* screen) {
+  const char* value = Variable("VRX_BENCH_SCREEN");
+  if (!value) return true;
+  const char* p = value;
+  int width = 0, height = 0;
+  if (ReadNumber(&p, 'x', &width) && ReadNumber(&p, '\0', &height) && width > 0 && height > 0) {
+    screen->width = width;
+    screen->height = height;
+    return true;
+  }
+  std::fprintf(stderr, "%s: VRX_BENCH_SCREEN is \"%s\", not a size such as 1280x720\n", program, value);
+  return false;
+}
+
+// Takes the view distance from VRX_BENCH_VIEW when it is set; false (and one line on stderr) when
+// it is not a number.
+bool ReadView(const char* program, RunScreen* screen) {
+  const char* value = Variable("VRX_BENCH_VIEW");
+  if (!value) return true;
+  const char* p = value;
+  if (ReadNumber(&p, '\0', &screen->view)) return true;
+  std::fprintf(stderr, "%s: VRX_BENCH_VIEW is \"%s\", not a whole number such as 5\n", program, value);
+  return false;
+}
+
 // The settings file's path and its earlier bytes, kept where a signal
 // handler can write them back.
 char g_path[4096];
@@ -158,6 +239,9 @@
 }  // namespace
 
 bool BenchSettings::Apply(const char* program) {
+  // Read first, so a mistyped variable fails before any folder or file is touched.
+  RunScreen screen;
+  if (!ReadSize(program, &screen) || !ReadView(program, &screen)) return false;
   const std::string path = vrx::PlayerFileToWrite("vrx.cfg", vrx::PlayerFile::kSettings);
   // An over-long path fails before anything is read or written, and prints no line.
   if (path.size() >= sizeof g_path) return false;
@@ -177,13 +261,22 @@
   g_savedBytes = bytes;
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
-  const std::string command = "./vrx-config --width 800 --height 600 --depth 32 --view 5 --file '" + path + "' >/dev/null";
-  // Any nonzero status, including a missing vrx-config, restores the old file and fails.
+  const RunScreen figures;
+  const std::string options = ScreenOptions(screen);
+  const bool another = options != ScreenOptions(figures);
+  const std::string command = "./vrx-config" + options + " --file '" + path + "' >/dev/null";
+  // Any nonzero status, including a missing vrx-config or a value it refuses, restores the old file
+  // and fails. The options are named when they came from the environment, as they may be the cause.
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s with vrx-config\n", program, g_path);
+    std::fprintf(stderr, "%s: cannot write %s with vrx-config%s\n", program, g_path,
+                 another ? options.c_str() : "");
     PutBack();
     return false;
   }
+  // Keeps results at another screen from being taken for the usual figures.
+  if (another)
+    std::fprintf(stderr, "%s: running at %s; the figures are for %s\n", program,
+                 ScreenText(screen).c_str(), ScreenText(figures).c_str());
   return true;
 }
 
